The menu link tests look at only a few directions of a few items, so a wrong link elsewhere in the same menu goes unnoticed. For the unwrapped column's end items, the single row, the tied items and the scattered items, check all four directions, including those with no link. Two documented rules also need cases: a nearer column wins over the side a key prefers, and an item sharing columns, even one reached by wrap-around, comes before one that merely lies in the right direction. Otherwise the cursor keys could break while the tests pass.

ComputeMenuLinks returns four links for every item, and those links decide where the selection bar goes on a cursor key. The present tests build a full menu each time and then read only a few fields. In the scattered menu with items at rows 5, 8 and 4, there are twelve links, and the present lines look at five of them. Item 2 has no check of its own at all.

The most important omission is a link that should be absent. The header says Up and Down may stay missing, and kNoLink is the value for that. For the scattered menu, nothing states that item 1, the lowest one, has no Down, although the wrap option is on. If wrap-around ignored the overlap rule, Down from item 1 could go to item 2, and all five present expectations would still hold.

The second omission is in the vertical tie case. Its name promises the nearer column first and then the key's side, but both expectations are about equal distances: items at columns 16 and 24 are each 4 away from column 20. An implementation that skipped the column comparison and always applied the side preference would satisfy them. The rule that is applied first is therefore the one that is not tested there.

I want the expectations to state an item's whole set of links. MenuLinks already has operator==, so comparing two structs would work, but MenuLinks declares no printer in its header, so a mismatch would probably show raw bytes. A small ExpectLinks function that compares up, down, left and right separately says which direction is wrong, and a SCOPED_TRACE with the item index says where. It needs std::to_string, so the string header comes in as well.

ExpectLinks takes the expected links as a MenuLinks, so each call can use designated initialisers. The header already relies on a defaulted operator==, which is C++20, so this syntax is available. Every field defaults to kNoLink, which means that a direction left out of the braces is expected to be missing. That is convenient, but it is easy to misread, so the comment on the function has to say it. Four plain int arguments would be shorter, yet up and down would be easy to swap by mistake.

The expected values have to come from the documented rules, not from running the code. In the scattered menu, item 1 is at row 8, column 40. Item 2 is 4 rows up, which scales to 12, and 20 columns away, giving 544, while item 0 gives 981, so Up is 2. Left is 0 and Right is 2, because each is the only item on that side. Item 2 has nothing above it, so Up is missing; Down and Left are 1, and Right falls back to 1 as the nearest item overall.

For the column without wrap, I state the links of items 0 and 2 only. Item 1 lies at the same distance from both of them, so its Left and Right depend on how the fallback to the nearest item overall settles a tie. The header probably means list order there too, but the sentence is not explicit, and I prefer not to fix a value that I would be inferring. The two end items have no such doubt: each has item 1 as its nearest.

On the single row, the links at the ends go round whatever the wrap option says, since the header ties that option to the vertical keys. The present case passes false only. I add the same menu with true and require an equal map, which also shows that Up and Down stay missing when no other item lies above or below. The three items of that row get all four directions checked, so item 2's Left, which is 1, is covered as well.

For the nearer column, I use a top item at column 20, two items on row 7 at columns 18 and 28, and a bottom item at column 24, with lengths that make all of them overlap as needed. Down from the top has distances 2 and 8, so it must go left to item 1, although Down prefers the right. Up from the bottom has distances 6 and 4, so it must go right to item 2, although Up prefers the left. A version that looked only at the side would fail both.

The last case is the order of the two passes. Item 0 is at row 5, column 10; item 1 is at row 6, column 30, with a scaled distance of 409; item 2 is at row 15, column 10, with 1024. Down from item 0 must still be 2, because only item 2 shares its columns. A fourth item at row 17, column 40 lies below item 2 without overlapping it. Down from item 2 is therefore 0 with wrap-around, since the first pass already fills the link, and 3 without it. That pair of values shows that the option changes more than the links that would otherwise be missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace taldo::screen {
@@ -11,6 +12,17 @@
   std::vector<MenuItemPlace> items;
   for (int i = 0; i < count; ++i) items.push_back({5 + 2 * i, 30, 12});
   return items;
+}
+
+// Checks all four links of one item.  A direction left out of `want` is
+// expected to have no link.
+void ExpectLinks(const std::vector<MenuLinks>& links, int item,
+                 const MenuLinks& want) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  EXPECT_EQ(links[item].up, want.up);
+  EXPECT_EQ(links[item].down, want.down);
+  EXPECT_EQ(links[item].left, want.left);
+  EXPECT_EQ(links[item].right, want.right);
 }
 
 TEST(MenuLinksTest, StackedColumnWrapsDownToTheTopAndUpToTheBottom) {
@@ -23,22 +35,19 @@
 
 TEST(MenuLinksTest, StackedColumnWithoutWrapHasNoDownFromTheBottom) {
   std::vector<MenuLinks> links = ComputeMenuLinks(Column(3), false);
-  EXPECT_EQ(links[2].down, kNoLink);
-  EXPECT_EQ(links[0].up, kNoLink);
   // Left and right find nobody beside: the nearest item overall.
-  EXPECT_EQ(links[2].left, 1);
-  EXPECT_EQ(links[2].right, 1);
-  EXPECT_EQ(links[0].right, 1);
+  ExpectLinks(links, 0, {.down = 1, .left = 1, .right = 1});
+  ExpectLinks(links, 2, {.up = 1, .left = 1, .right = 1});
 }
 
 TEST(MenuLinksTest, ItemsOnOneRowLinkToNeighboursAndWrapAtTheEnds) {
   std::vector<MenuItemPlace> row = {{3, 10, 5}, {3, 20, 5}, {3, 30, 5}};
   std::vector<MenuLinks> links = ComputeMenuLinks(row, false);
-  EXPECT_EQ(links[0].right, 1);
-  EXPECT_EQ(links[1].right, 2);
-  EXPECT_EQ(links[2].right, 0);  // leftmost of the row
-  EXPECT_EQ(links[0].left, 2);   // rightmost of the row
-  EXPECT_EQ(links[1].left, 0);
+  ExpectLinks(links, 0, {.left = 2, .right = 1});  // left: rightmost of the row
+  ExpectLinks(links, 1, {.left = 0, .right = 2});
+  ExpectLinks(links, 2, {.left = 1, .right = 0});  // right: leftmost of the row
+  // The wrap option is about Up and Down, which find nobody here.
+  EXPECT_EQ(ComputeMenuLinks(row, true), links);
 }
 
 TEST(MenuLinksTest, VerticalTiesGoToTheNearerColumnThenTheKeysSide) {
@@ -47,19 +56,44 @@
   std::vector<MenuItemPlace> items = {
       {5, 20, 10}, {7, 16, 8}, {7, 24, 8}, {9, 20, 10}};
   std::vector<MenuLinks> links = ComputeMenuLinks(items, false);
-  EXPECT_EQ(links[0].down, 2);  // equal distance: Down prefers the right
-  EXPECT_EQ(links[3].up, 1);    // equal distance: Up prefers the left
+  // Equal distance: Down prefers the right (item 0), Up the left (item 3).
+  ExpectLinks(links, 0, {.down = 2, .left = 1, .right = 2});
+  ExpectLinks(links, 1, {.up = 0, .down = 3, .left = 2, .right = 2});
+  ExpectLinks(links, 2, {.up = 0, .down = 3, .left = 1, .right = 1});
+  ExpectLinks(links, 3, {.up = 1, .left = 1, .right = 2});
+}
+
+TEST(MenuLinksTest, NearerColumnBeatsTheSideTheKeyPrefers) {
+  // Both items on row 7 overlap the item above and the item below.
+  std::vector<MenuItemPlace> items = {
+      {5, 20, 10}, {7, 18, 8}, {7, 28, 8}, {9, 24, 10}};
+  std::vector<MenuLinks> links = ComputeMenuLinks(items, false);
+  EXPECT_EQ(links[0].down, 1);  // 2 columns to the left beat 8 to the right
+  EXPECT_EQ(links[3].up, 2);    // 4 columns to the right beat 6 to the left
 }
 
 TEST(MenuLinksTest, NonOverlappingItemsAreFoundByScaledDistance) {
   // Two items in different columns and rows: pass 1 finds nothing.
   std::vector<MenuItemPlace> items = {{5, 10, 5}, {8, 40, 5}, {4, 60, 5}};
   std::vector<MenuLinks> links = ComputeMenuLinks(items, true);
-  EXPECT_EQ(links[0].down, 1);
-  EXPECT_EQ(links[0].up, 2);
-  EXPECT_EQ(links[0].right, 1);  // 9^2 + 30^2 = 981 beats 3^2 + 50^2
-  EXPECT_EQ(links[0].left, 1);   // none to the left: the nearest overall
-  EXPECT_EQ(links[1].up, 2);     // 12^2 + 20^2 = 544 beats 9^2 + 30^2
+  // Right: 9^2 + 30^2 = 981 beats 3^2 + 50^2.  None to the left: the nearest
+  // overall.
+  ExpectLinks(links, 0, {.up = 2, .down = 1, .left = 1, .right = 1});
+  // Up: 12^2 + 20^2 = 544 beats 9^2 + 30^2.  Down has no column to wrap in.
+  ExpectLinks(links, 1, {.up = 2, .left = 0, .right = 2});
+  ExpectLinks(links, 2, {.down = 1, .left = 1, .right = 1});
+}
+
+TEST(MenuLinksTest, OverlappingItemsComeBeforeTheScaledDistance) {
+  // Items 0 and 2 share their columns; items 1 and 3 overlap nobody.
+  std::vector<MenuItemPlace> items = {
+      {5, 10, 5}, {6, 30, 5}, {15, 10, 5}, {17, 40, 5}};
+  std::vector<MenuLinks> wrapped = ComputeMenuLinks(items, true);
+  std::vector<MenuLinks> unwrapped = ComputeMenuLinks(items, false);
+  EXPECT_EQ(wrapped[0].down, 2);  // though item 1 is nearer: 409 to 1024
+  EXPECT_EQ(unwrapped[0].down, 2);
+  EXPECT_EQ(wrapped[2].down, 0);    // wraps, though item 3 is below
+  EXPECT_EQ(unwrapped[2].down, 3);  // left to the distance
 }
 
 TEST(MenuLinksTest, EqualDistanceKeepsTheItemMetFirstInListOrder) {
